Rebuilding a plate list should not hold every eligible plate in memory. Today `ProcPlateList::Rebuild` reads the eligible plates in pages, but it keeps each plate from every page until the last one is in, and only then compares them with the list. On a run where the list is already nearly right, almost all of that data is thrown away again. Of the eligible plates, a rebuild should hold only those that have no row in the list. The rows taken off, the plates added and the order of both must stay as they are.

`Rebuild` asks for the eligible plates a page at a time, and each page's recordset is closed as soon as it has been walked. That suggests memory use bounded by the page, but the loop copies every distinct plate out of the page first. The key goes into `wanted`, and the key again, together with three Variants, goes into `eligible`. Nothing is dropped until the reading is over.

The comparison after the loop adds a third copy. `kept` first receives the listed plates that are still wanted. The last loop then calls `kept.emplace` for every entry of `eligible` to find out which plates have no row, so in the end `kept` also has an entry for each eligible plate. The keys are tuples of three strings, so a plate costs far more than the few characters of its tag.

The cause is the order of the work. The list is requested before the first page, yet its rows are not looked at until the last page is in. Without the list's plates at hand, the loop cannot tell whether a plate it reads matters, so it has to keep all of them. If the list's rows are taken in first, that question is answered at once for each plate, and a plate that already has a row needs nothing more than a flag on that row's entry.

I therefore want a small class in the unnamed namespace, `ListComparison`, built from the list right after its request. Its constructor walks the list once and records each row's bookmark and UniqueID, together with a pointer to an entry for the row's plate. That entry holds the lowest UniqueID seen for the plate and whether the plate has turned up as eligible.

`MeetPage` then replaces the body of the page loop. It looks up each plate by the same `KeyOf` key. A plate found in the list is marked eligible and forgotten. A plate not found goes into a set of added keys and, the first time only, into the vector of additions with its three values. The set is still needed, because the present code allows for the same plate being read more than once, and I see no reason to assume otherwise.

Once the reading is over, `Removals` walks the recorded rows in list order. A row goes when its plate was never marked eligible, or when its UniqueID is not the lowest for that plate. This is the rule that `kept` and `keptIds` express today: the first added row of an eligible plate stays and every other row goes. The second walk over the recordset, with the `MoveFirst` before it, is no longer needed.

Take a list with plate A1 under UniqueIDs 7 and 9 and plate B2 under 8, in the order 7, 8, 9, and eligible plates read as A1, C3 and A1 again. Today `wanted` and `eligible` each hold A1 and C3, `kept` maps A1 to 7, the removals are the bookmarks of rows 8 and 9, and the one addition is C3. With the comparison, A1 is marked eligible twice, to no further effect, and only C3 is held. The removals are rows 8 and 9 again, and the addition is C3 again.

The difference shows with size. Suppose 200,000 distinct plates are eligible and 199,900 of them already have a row. Today `wanted`, `eligible` and `kept` each end with 200,000 entries. With the comparison, 100 eligible plates are held as additions, and the rest exist only as flags on entries made for the list. Those entries do cost memory, including for listed plates that are no longer eligible, which `kept` never stored. That cost is bounded by the list, though, whose rows the recordset already holds in full.

An empty list is the least favourable case, because then every eligible plate is an addition and has to be held. Even so, each key is stored once in the set beside its values, instead of once each in `wanted`, `eligible` and `kept`. I considered taking the Variants out of the additions and building the new row from the key alone. That would change what is saved, because `KeyOf` reads a Null as the empty text, so a plate without a state would get an empty text where it gets a Null today.

I also considered comparing each page directly against the recordset, with `setFilter` for every plate. That would need no entries for the list, but it would mean a scan of the list per plate, and it would move the cursor of a recordset that the rest of `Rebuild` depends on. Returning removals and additions in a new result type would be tidy as well. Keeping the two existing vectors means the code that writes the changes can probably stay exactly as it is, and I prefer that.

The pointers from rows to plate entries rely on `std::map` keeping its nodes in place while others are inserted, which it guarantees. They would be wrong after a copy, because the copied rows would point into the source's map, so copying is deleted. The comparison is a local of the `try` block, so its map, set and row vector are freed when that block ends, just as `wanted`, `eligible` and `kept` are today.

Failure and stopping keep their present shape. An error raised while the list is walked still lands in the same handlers and fills `failure`. The only shift is that a UniqueID that cannot be read as a number now ends the run before the first page instead of after the last. When the clerk stops between two pages, `removals` and `additions` remain empty, because they are still filled only when `stopped` is false.

The page timing is hardly affected. Each plate still costs one key, and one or two lookups in ordered containers, and a listed plate no longer costs a node and three Variant copies. The walk over the list happens before the paging begins, so it does not count towards the time from which the next page's size is worked out.

A test should pin down the outcome rather than the containers. It should cover a list with duplicate rows where the lowest UniqueID is not the first row read, a listed plate that is no longer eligible, an eligible plate without a row, and a plate whose state is Null on one side and empty on the other. It should check which rows go, which plates are added and in what order, and that a second run changes nothing. An empty list and an empty set of eligible plates are worth a case each, since one gives only additions and the other only removals.

@@ -46,6 +46,76 @@
   return {process::Text(rows, "Tag"), process::Text(rows, "StateID"), process::Text(rows, "PlateTypeID")};
 }
 
+// A plate to add to a list: the values of its new row as the eligible plates' read gave them
+// (the texts of its key do not tell a Null from an empty text).
+struct Addition {
+  Variant state, tag, plateType;
+};
+
+// Compares a list with the plates eligible for it while those are read: the list's rows are
+// taken in first, then each page of eligible plates is met with them and let go. Of the
+// eligible plates only those without a row are held, however many have one.
+class ListComparison {
+ public:
+  // Takes in the rows of the list, from its current one on, and leaves it past the last.
+  explicit ListComparison(ado::Recordset& list) {
+    for (; !list.Eof(); list.MoveNext()) {
+      const int32_t id = list.Fields("UniqueID").Value().toLong();
+      Listed& plate = plates_.try_emplace(KeyOf(list), Listed{id}).first->second;
+      plate.firstId = std::min(plate.firstId, id);
+      rows_.push_back(Row{list.Bookmark(), id, &plate});
+    }
+  }
+  // The rows point into the plates: a copy's would point into another's.
+  ListComparison(const ListComparison&) = delete;
+  ListComparison& operator=(const ListComparison&) = delete;
+
+  // Meets a page of eligible plates with the list: a plate with a row is marked eligible, one
+  // without is to be added, once however often it is read.
+  void MeetPage(ado::Recordset& page) {
+    for (; !page.Eof(); page.MoveNext()) {
+      PlateKey key = KeyOf(page);
+      if (const auto listed = plates_.find(key); listed != plates_.end()) {
+        listed->second.eligible = true;
+      } else if (added_.insert(std::move(key)).second) {
+        additions_.push_back(Addition{page.Fields("StateID").Value(), page.Fields("Tag").Value(),
+                                      page.Fields("PlateTypeID").Value()});
+      }
+    }
+  }
+
+  // After the last page: the bookmarks of the rows to take off, in the list's order. Of the
+  // rows of one plate the first added stays; every other row, and every row of a plate no
+  // longer eligible, goes.
+  std::vector<int64_t> Removals() const {
+    std::vector<int64_t> removals;
+    for (const Row& row : rows_)
+      if (!row.plate->eligible || row.id != row.plate->firstId) removals.push_back(row.bookmark);
+    return removals;
+  }
+
+  // After the last page: the plates to add, in the order read; they are handed over.
+  std::vector<Addition> TakeAdditions() { return std::move(additions_); }
+
+ private:
+  // A plate the list holds: the lowest UniqueID of its rows, and whether a page named it.
+  struct Listed {
+    int32_t firstId;
+    bool eligible = false;
+  };
+  // A row of the list and its plate (an entry of plates_, which stays where it is).
+  struct Row {
+    int64_t bookmark;
+    int32_t id;
+    const Listed* plate;
+  };
+
+  std::map<PlateKey, Listed> plates_;
+  std::vector<Row> rows_;     // in the list's order
+  std::set<PlateKey> added_;  // the keys of additions_
+  std::vector<Addition> additions_;
+};
+
 }  // namespace
 
 ProcBootable::ProcBootable()
@@ -76,25 +146,22 @@
   } saysCancelStops;
   // What the list holds and which plates are eligible, read before any write: on SQLite the
   // reads hold no lock a clerk's save would wait for. The eligible plates are read a page of
-  // open parking citations at a time, by their tags, the bar moving against their count.
+  // open parking citations at a time, by their tags, the bar moving against their count; each
+  // page is compared with the list as it comes, so that plates already on it are not held.
   ShowStretch(kReadingCitationsStretch);
   std::shared_ptr<ado::Recordset> list;
   // Each change the rebuild makes: a list row to take off (its bookmark) or a plate to add.
   std::vector<int64_t> removals;
-  struct Addition {
-    Variant state, tag, plateType;
-  };
   std::vector<Addition> additions;
   std::string failure;
   bool stopped = false;
   try {
     list = process::RecordsetOf(broker.Request(bkrPlates_Filter_Ex, {Variant(std::string()), Variant(kind_.reason)}));
+    ListComparison comparison(*list);
     const auto span = process::RecordsetOf(
         broker.Request(kind_.eligibleRequest, {Variant(int32_t{0}), Variant(int32_t{-1})}));
     const int64_t total = span->Eof() ? 0 : span->Fields("Citations").Value().toLong();
     span->Close();
-    std::set<PlateKey> wanted;
-    std::vector<std::pair<PlateKey, Addition>> eligible;  // in the order read, each plate once
     std::string after;
     int32_t rows = kFirstPageRows;
     int64_t read = 0;
@@ -108,12 +175,7 @@
       end->Close();
       const auto page = process::RecordsetOf(broker.Request(
           kind_.eligibleRequest, {Variant(int32_t{0}), Variant(int32_t{0}), Variant(after), Variant(through)}));
-      for (; !page->Eof(); page->MoveNext()) {
-        PlateKey key = KeyOf(*page);
-        if (!wanted.insert(key).second) continue;
-        eligible.push_back({std::move(key), Addition{page->Fields("StateID").Value(), page->Fields("Tag").Value(),
-                                                     page->Fields("PlateTypeID").Value()}});
-      }
+      comparison.MeetPage(*page);
       page->Close();
       read = more ? std::min<int64_t>(read + rows, total) : total;
       UpdateProgress(static_cast<int32_t>(read), static_cast<int32_t>(std::max<int64_t>(total, 1)));
@@ -132,23 +194,8 @@
     }
 
     if (!stopped) {
-      // Of the rows of one plate the first added stays; every other row, and every row of a
-      // plate no longer eligible, goes.
-      std::map<PlateKey, int32_t> kept;
-      for (; !list->Eof(); list->MoveNext()) {
-        const PlateKey key = KeyOf(*list);
-        if (!wanted.count(key)) continue;
-        const int32_t id = list->Fields("UniqueID").Value().toLong();
-        auto found = kept.find(key);
-        if (found == kept.end() || id < found->second) kept[key] = id;
-      }
-      std::set<int32_t> keptIds;
-      for (const auto& [key, id] : kept) keptIds.insert(id);
-      if (list->RecordCount() > 0) list->MoveFirst();
-      for (; !list->Eof(); list->MoveNext())
-        if (!keptIds.count(list->Fields("UniqueID").Value().toLong())) removals.push_back(list->Bookmark());
-      for (auto& [key, plate] : eligible)
-        if (kept.emplace(key, 0).second) additions.push_back(std::move(plate));
+      removals = comparison.Removals();
+      additions = comparison.TakeAdditions();
     }
   } catch (const Error& e) {
     failure = e.description();
